The benchmark measures only one kind of read, a query of the whole file at all levels. COPC exists for partial reads, so a slowdown or a wrong selection in overview or box queries goes unnoticed.

Add a `--queries` option that, after the full read, times the root level, a 5 m resolution overview, and 100 m and 500 m square boxes. Print a line for each with time, decoding rate, points returned against records and chunks selected, and whether the count is right. A wrong count must fail the run. A refused query should report its error and fail. Without the option, the summary line keeps its format.

The read half of `run` opens the file it has just written, asks for `LodSelection::all()` with `BoundsSelection::all()`, and pulls points until `next()` yields an empty optional. Once the file is open, the only checks are that no item is an error and that `count` equals `n`. That measures bulk decoding well, but it never asks the reader to choose between nodes or to reject a point that lies outside a box.

That choice is the reason for the octree. A viewer asks for a coarse overview or a small area, and the cost depends on how many chunks are selected and how many decoded records are then thrown away. If box selection picked twice as many nodes as it needs, the present summary line would not change at all. If it dropped a node, the line would still end in "ok".

The reading loop also has a small gap that matters more once there are several queries. `points()` returns a `Result`, yet the loop calls `it->next()` without testing it first. For the all-levels query a refusal is improbable, but a resolution query can be refused, since the error type has a kind for an invalid resolution. Any loop I reuse has to test the result before it touches the iterator.

So I move the loop into `read_points`, which takes the reader, a level selection and a bounds selection, and returns a count and a duration. The clock still starts before `points()` and stops after the last item, so the full read covers the same work as today. A refused query prints "query: " followed by the message, and a failed item still prints "read: " followed by its message. Both give `std::nullopt`, which `run` turns into status 1.

The alternative is to write a second loop for the partial queries and leave the first alone. That gives two copies of the error handling and the z sum, and the two timings could drift apart in what they include. With one function, the full read and the partial queries are directly comparable.

The harder question is what count to expect. For a query without a box, every record of the selected nodes must come back, so the expected count is the sum of `point_count` over what `select_nodes` returns. This compares the reader with its own selection, so it catches lost or duplicated points but not a wrong choice of level. I accept that limit, because an independent figure for the resolution query would mean repeating the reader's spacing rule in the benchmark.

For a box query, the benchmark can know the answer independently. `Generator` starts from a fixed seed, so a second instance with the same `n` produces the same cloud, and I count the points that fall inside each box. Counting inside the first generator would be cheaper, but that generator runs while `write` is being timed, and the extra comparisons would land in the write time and the placing CPU figure. A second pass costs some untimed seconds on large sizes, and only when the option is given.

Box faces need care, because `contains` is inclusive and coordinates pass through a scale of 0.01. A face at exactly 500700.00 would make the count depend on whether the decoded double lands just above or just below it. I put the lower corner at 500700.005 and 4000900.005, halfway between two steps of the grid. A generated x of 500700.00 is then clearly outside and 500700.01 clearly inside, both before encoding and after decoding. The height range of 0 to 200 encloses the whole surface and its vegetation, so z never decides.

Take 1,000,000 points as an example. Today the run writes them, counts 1,000,000 on the way back, prints one line ending in "[ok]" and returns 0. With `--queries`, that line is followed by four more. The ground area is 2000 m by 2000 m, so the 100 m box covers 1/400 of it and should return about 2,500 points, and the 500 m box covers 1/16 and should return about 62,500. If the 100 m box came back one point short, its line would end in "COUNT MISMATCH" and the child would return 1, although the full read was correct.

Each line shows the returned points next to the number of records in the selected nodes. For a box these differ, and the gap is the useful figure: it shows how much decoding the query pays for and discards. For that reason the rate is computed from the selected records and not from the points kept. Otherwise a small box would look slow merely because most of each chunk lies outside it.

A root-level query probably takes only milliseconds, so a single timing would be mostly noise. I run each query three times and report the fastest. A run with a wrong count ends the repetitions for that query, so the printed count is the one that failed, but the remaining queries still run. An error from the reader is different: it ends the query section at once, because later queries on the same file are unlikely to say anything useful.

These queries come after the full read, so the file is probably in the page cache by then and the times describe selection and decoding rather than the disk. I state this in the comment so that nobody reads them as cold-start latency. The summary line is printed before the queries begin, which keeps their memory out of its peak figure. The reader serves one query at a time, and since the iterator is local to `read_points`, it is gone before the next query starts.

Removing the output file has to wait until the queries are done, so that step moves from just after the size is taken to the end of `run`. It happens whether or not the queries succeed, and `--keep` still prevents it. The flag itself only has to be parsed in `main` and passed to `run`. I leave it off by default, because existing invocations should neither take longer nor print extra lines for whoever compares them.

There is no separate test for a benchmark like this, so its own checks have to do that job. A small size such as 1,000 points with `--queries` is worth trying, because the tree is then shallow and the 100 m box holds only two or three points, perhaps none. An empty box is still a valid result: the expected count is zero and so is the returned one. A run with `--threads 1` should give the same counts as one with several workers, and a run without the option should print one line per size.

@@ -1,9 +1,13 @@
 // Writes generated format-6 points into a COPC file (stochastic placement, as a conversion does) and reads
 // them back with an all-levels query. Reports points per second and peak memory for each size.
 //
-//   bench_copc [POINTS...] [--threads N] [--dir DIR] [--keep]      (default: 1000000 10000000)
+//   bench_copc [POINTS...] [--threads N] [--dir DIR] [--keep] [--queries]      (default: 1000000 10000000)
 //
 // --keep leaves each written file (bench-N.copc.laz in DIR), e.g. to compare the bytes of two builds.
+//
+// --queries also times partial reads after the full one: the root level, a 5 m overview and two boxes, one
+// line each, with the returned count checked. The full read has just gone through the file, so these times
+// show selection and decoding, not the disk.
 //
 // Each size runs in a child process so that its peak resident memory is its own.
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +131,104 @@
   std::uint64_t n_, i_ = 0, state_ = 42;
 };
 
-// Writes n points, reads them all back and prints one summary line; returns 1 on any create,
-// write, open or read error, otherwise 0 only when the read count equals n.
-int run(std::uint64_t n, unsigned threads, const std::filesystem::path& dir, bool keep) {
+struct ReadResult {
+  std::uint64_t count = 0;
+  double seconds = 0;
+};
+
+// Reads every point of one query, timed from asking for it to its end. Prints the error and returns
+// nullopt when the query is refused or a point can't be read.
+std::optional<ReadResult> read_points(CopcReader& reader, const LodSelection& lod, const BoundsSelection& bounds) {
+  const auto start = Clock::now();
+  auto it = reader.points(lod, bounds);
+  if (!it) {
+    fmt::print(stderr, "query: {}\n", it.error().message);
+    return std::nullopt;
+  }
+  ReadResult result;
+  double checksum = 0;
+  // next() yields an optional result: empty ends the loop, and an error ends the read.
+  while (auto p = it->next()) {
+    if (!*p) {
+      fmt::print(stderr, "read: {}\n", p->error().message);
+      return std::nullopt;
+    }
+    // Adding each z makes every point's field actually be read, so the loop can't skip point
+    // decoding.
+    checksum += (*p)->z;
+    ++result.count;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  (void)checksum;
+  return result;
+}
+
+// A partial query takes as little as milliseconds, so each runs this often and its fastest run is reported.
+constexpr int kQueryRuns = 3;
+
+struct Query {
+  std::string label;
+  LodSelection lod;
+  BoundsSelection bounds;
+  std::uint64_t expected = 0;  // points it must return
+};
+
+// A square box over the cloud's full height. Its faces lie halfway between two steps of the 0.01 grid, so
+// rounding in a decoded coordinate can't move a point across one.
+BoundsSelection box_of_side(double side) {
+  const double x = 500700.005, y = 4000900.005;
+  return BoundsSelection::within_box({{x, y, 0}, {x + side, y + side, 200}});
+}
+
+// Times the partial queries on the file of n generated points and prints one line for each; returns false
+// on an error or when a query gives a wrong number of points.
+bool run_queries(CopcReader& reader, std::uint64_t n) {
+  std::vector<Query> queries = {
+      {"level 0", LodSelection::level(0), BoundsSelection::all()},
+      {"resolution 5 m", LodSelection::with_resolution(5), BoundsSelection::all()},
+      {"box 100 m", LodSelection::all(), box_of_side(100)},
+      {"box 500 m", LodSelection::all(), box_of_side(500)},
+  };
+  // A new Generator makes the same cloud again. Counting here rather than while writing keeps the
+  // comparisons out of the write times.
+  Generator cloud(n);
+  while (const auto p = cloud()) {
+    for (Query& q : queries)
+      if (q.bounds.within && zavo::copc::contains(*q.bounds.within, p->x, p->y, p->z)) ++q.expected;
+  }
+  bool ok = true;
+  for (Query& q : queries) {
+    const auto nodes = reader.select_nodes(q.lod, q.bounds);
+    if (!nodes) {
+      fmt::print(stderr, "query: {}\n", nodes.error().message);
+      return false;
+    }
+    std::uint64_t records = 0;
+    for (const auto& node : *nodes) records += static_cast<std::uint64_t>(node.point_count);
+    // Without a box, every record of the selected nodes belongs to the result.
+    if (!q.bounds.within) q.expected = records;
+    double fastest = std::numeric_limits<double>::infinity();
+    std::uint64_t count = 0;
+    for (int i = 0; i < kQueryRuns; ++i) {
+      const auto result = read_points(reader, q.lod, q.bounds);
+      if (!result) return false;
+      fastest = std::min(fastest, result->seconds);
+      count = result->count;
+      if (count != q.expected) break;
+    }
+    // The rate counts the records decoded, including those outside a box.
+    fmt::print("{:>10}   {:<14}  {:9.2f} ms  {:6.2f} Mpt/s decoded  {} points of {} records in {} chunks  [{}]\n", n,
+               q.label, fastest * 1e3, records / fastest / 1e6, count, records, nodes->size(),
+               count == q.expected ? "ok" : "COUNT MISMATCH");
+    if (count != q.expected) ok = false;
+  }
+  return ok;
+}
+
+// Writes n points, reads them all back and prints one summary line, then runs the partial queries if
+// asked to; returns 1 on any create, write, open or read error, otherwise 0 only when the read count
+// equals n and the partial queries gave the right counts too.
+int run(std::uint64_t n, unsigned threads, const std::filesystem::path& dir, bool keep, bool queries) {
   const auto path = dir / fmt::format("bench-{}.copc.laz", n);
   // Resident size before the writer exists; both B/pt figures subtract it, so they count only what
   // writing added.
@@ -169,25 +270,11 @@
     return 1;
   }
   reader->set_worker_threads(threads);
-  const auto t1 = Clock::now();
-  auto it = reader->points(LodSelection::all(), BoundsSelection::all());
-  std::uint64_t count = 0;
-  double checksum = 0;
-  // next() yields an optional result: empty ends the loop, and an error aborts the run with status
-  // 1.
-  while (auto p = it->next()) {
-    if (!*p) {
-      fmt::print(stderr, "read: {}\n", p->error().message);
-      return 1;
-    }
-    // Adding each z makes every point's field actually be read, so the loop can't skip point
-    // decoding.
-    checksum += (*p)->z;
-    ++count;
-  }
-  const double read_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  const auto full = read_points(*reader, LodSelection::all(), BoundsSelection::all());
+  if (!full) return 1;
+  const std::uint64_t count = full->count;
+  const double read_s = full->seconds;
   const auto size = std::filesystem::file_size(path);
-  if (!keep) std::filesystem::remove(path);
   // Bytes per point over start, e.g. a 500 MiB peak on a 20 MiB base for 10,000,000 points gives
   // 480 * 1048576 / 1e7, about 50.3 B/pt.
   fmt::print(
@@ -197,8 +284,10 @@
       n, write_s, close_s, place_cpu_s, n / write_s / 1e6, write_peak, (write_peak - base) * 1048576.0 / n,
       (placed_rss - base) * 1048576.0 / n, static_cast<double>(cells) / n, read_s, count / read_s / 1e6,
       peak_rss_mib(), chunks, largest, size / 1e6, count == n ? "ok" : "COUNT MISMATCH");
-  (void)checksum;
-  return count == n ? 0 : 1;
+  // After the summary line, so that its peak memory is that of the full read.
+  const bool queries_ok = !queries || run_queries(*reader, n);
+  if (!keep) std::filesystem::remove(path);
+  return count == n && queries_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -209,6 +298,7 @@
   std::vector<std::uint64_t> sizes;
   unsigned threads = 0;
   bool keep = false;
+  bool queries = false;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -216,6 +306,8 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--queries")
+      queries = true;
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else
@@ -233,7 +325,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int rc = run(n, threads, dir, keep);
+      const int rc = run(n, threads, dir, keep, queries);
       std::fflush(stdout);
       // _exit skips the usual exit cleanup, so the child's output is flushed explicitly above.
       _exit(rc);
